The table-driven composer tests read the text, caret and state only after a row's last key, and they never compare the pending character with the shown string. A wrong reading halfway through a syllable can therefore pass. Have the rows also checked after every key for agreement between the shown text, committed text, caret, state and pending character, and cover composing between existing characters the same way.

ExpectCases builds one snapshot per row with Type(c.keys) and compares display, committed text, caret and state with the row. That pins down where a key sequence ends, but says nothing about the steps on the way. It also leaves out GetBuffer, although the header describes GetInputString as the committed text with the composing character inserted at the caret, and GetBuffer as that character or 0 when nothing is composed. These readings are redundant by design, so a test can check them against each other without any new expected values.

I add a helper that feeds one key at a time to a given object and takes a snapshot after each. It requires that GetBuffer is nonzero exactly when the state is nonzero, then rebuilds the expected display from the committed text, the caret and the pending character. The alternative is to write the intermediate strings into every SCase row, but that would make the tables much longer only to restate what the rule already implies. ExpectCases runs the helper on its own object and leaves the existing run alone, so the four final comparisons still exercise a sequence with no reads between keys.

Take the keys XXX. At present the row only sees the final result: Y committed, X held, display YX. With the helper, the second key is also examined: nothing is committed, the caret is 0, and the display must be exactly the character GetBuffer returns. The row's own values still decide that the third key ends in YX, because the helper checks consistency and not which character is right.

A row in ExpectCases starts from an empty object, so its caret sits at the end of the committed text, and inserting at the caret looks the same as appending. For that reason I also want a test that starts with abcd and the caret at 2. For ㄷㅏㄹㄱㅣ the fourth key leaves abcd committed and shows ab닭cd. The fifth commits 달, moves the caret to 3 and shows ab달기cd. A display that appended the pending character would fail there at the first key. Each sequence in that test also has an expected final display, so a composer that is consistent but wrong does not slip through. One sequence ends with two backspaces that must bring back abcd, and another passes through ㅘ, which is committed at once and leaves the state at 0 with no pending character.

The rebuild uses the caret as an index, and std::wstring::insert throws when the position is past the end. The helper therefore asserts first that the caret lies between 0 and the committed length, which turns a bad caret into an ordinary test failure. A trace with the key's number says which step went wrong, next to the row's existing key trace. Nothing in the composer has to change, since the new checks only state what its header already promises.

@@ -68,10 +68,30 @@
     int state;
 };
 
+// Feeds the keys one at a time and checks after each that the readings agree: the shown text is the
+// committed text with the pending character, if there is one, at the caret.
+void ExpectReadingsAgree(CZuInput& input, std::wstring_view keys)
+{
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        SCOPED_TRACE("after key " + std::to_string(n + 1));
+        const SSeen seen = Type(input, keys.substr(n, 1));
+        const wchar_t pending = input.GetBuffer();
+        EXPECT_EQ(pending != 0, seen.state != 0);
+        ASSERT_GE(seen.caret, 0);
+        ASSERT_LE(seen.caret, static_cast<int>(seen.committed.size()));
+        std::wstring shown = seen.committed;
+        if (pending != 0) shown.insert(static_cast<std::size_t>(seen.caret), 1, pending);
+        EXPECT_EQ(seen.display, shown);
+    }
+}
+
 void ExpectCases(std::initializer_list<SCase> cases)
 {
     for (const SCase& c : cases) {
         SCOPED_TRACE(Keys(c.keys));
+        // An object of its own, so the run below still has no reads between its keys.
+        CZuInput stepped;
+        ExpectReadingsAgree(stepped, c.keys);
         // Each row starts from a fresh object, so no row depends on another.
         const SSeen seen = Type(c.keys);
         EXPECT_EQ(seen.display, c.display);
@@ -324,6 +344,29 @@
     seen = Type(input, L"\b");
     EXPECT_EQ(seen.display, L"한abcd");
     EXPECT_EQ(seen.caret, 3);
+}
+
+TEST(ZuInputCaret, ReadingsAgreeAfterEachKeyInTheMiddle)
+{
+    struct SMiddle {
+        const wchar_t* keys;
+        const wchar_t* display;
+    };
+    // With text on both sides, a pending character shown anywhere but at the caret is noticed.
+    const SMiddle cases[] = {
+        {L"ㄷㅏㄹㄱㅣ", L"ab달기cd"},
+        {L"ㅗㅏㅣ", L"abㅘㅣcd"},
+        {L"XXX", L"abYXcd"},
+        {L"ㅎㅏㄴ!\b\b", L"abcd"},
+    };
+    for (const SMiddle& c : cases) {
+        SCOPED_TRACE(Keys(c.keys));
+        CZuInput input;
+        input.SetInputString(L"abcd");
+        input.SetNCaretPos(2);
+        ExpectReadingsAgree(input, c.keys);
+        EXPECT_EQ(std::wstring(input.GetInputString()), c.display);
+    }
 }
 
 TEST(ZuInputCaret, MovingTheCaretDropsTheComposition)
